The data benchmark times the client dataset only as a whole against a bare query. When the client dataset is slow or uses too much memory, the figures do not show whether the provider or the dataset and field layers above it are responsible. A differing checksum has the same problem.

Please add a benchmark case that measures the provider's result on its own, for the same statement and date, reading every value. The closing summary should compare it with the bare query and with the client dataset in time, peak memory, rows and checksum. Existing cases and summary lines stay unchanged.

The opening comment describes two ways of reading the same statement. One is a client dataset fed by the in-process provider, and the other is a bare forward-only QSqlQuery. The first stacks several things on top of each other: the provider runs the statement and stores the result as a packet, the packet passes through the server object, and the dataset then serves it through a cursor and field objects. The benchmark puts one number on all of that.

That number is enough to notice a regression but not to act on it. If the client dataset gets slower relative to the bare query, the extra time may come from filling column storage inside the provider, or from walking a cursor and converting values through the fields. These are different pieces of code with different remedies. The checksum report has the same limit: it prints "agree" or "DIFFER" for client dataset against bare query, and "DIFFER" does not say whether the packet was already wrong or the fields read it wrongly.

The natural place to cut is the packet. ServerServices.h declares RunCommandText, documented as what "DtsPNmIncos" runs: the client's command text with its parameters bound by name. It returns a DataPacket, whose Rows member is a RowSet with public typed access. So I can stop exactly where the provider's work ends, without starting a server or opening a dataset, and use only what the existing headers already offer.

An alternative is to take a second timestamp inside the client dataset's run, right after its Open. That would split the time, but not the peak memory, because the high-water mark of a process covers everything that happens in it. It would also leave the walk without a reference, since nothing would show what reading the same storage costs without fields. A separate run in its own child process gives both, and it fits the existing shape: Measure and InChild accept any function that returns a RunResult, so the new case needs no change in either.

The new RunPacket opens its database before starting the clock and stops the clock before its locals are destroyed. RunClientDataSet also takes its time just before returning, so teardown stays out of both. Building the parameter belongs inside the timed part. It costs almost nothing, and it keeps the new run answering the same question as the client dataset's run, which probably sets its parameter after its clock has started as well.

The read itself has to touch every value, otherwise the packet case would look cheap merely because it skipped work. It also has to weigh values as the other two runs do, or the checksums could not be compared: a text adds its length, anything else its numeric value, and a null adds 0. StoredWeight applies that rule to one stored cell. For example, a string cell holding "ADI7" adds 4, a float cell holding 79.19 adds 79.19, and a null cell adds 0.

StoredWeight chooses by the column's StorageKind. FloatAt is documented for Float and Date, and IntAt for the integer kinds and Bool, so each branch calls the accessor meant for its kind. Texts use StringLengthAt instead of building a QString. That is deliberate: creating the string is work that the field layer does in AsString, and the packet case should leave that cost on the other side of the cut.

One storage detail needs care. RowSet.h says that a value its column cannot hold is stored as null, with its text kept so that reading it through a field raises. If I treated such a cell as an ordinary null, the packet run would quietly add 0 where the client dataset would fail. StoredWeight therefore calls InvalidAt on null cells and aborts when it finds kept text. The check sits only on the null branch, so ordinary values pay nothing for it.

The order of the walk matters too. Storage is laid out by column, and summing one column at a time would be faster, but the checksums are compared exactly and a floating-point sum depends on the order of its additions. RunPacket therefore goes row by row and, within a row, through the columns in order, which is the order of a dataset walk. This also makes the timing fairer, because the client dataset visits the same cells in the same sequence.

In the summary, each comparison gets its own condition, because an entry in g_best exists only once its benchmark has run and a filter may leave some cases out. With the packet and the bare query present, the report gives their ratio, best times, peaks, row counts and checksums. With the packet and the client dataset present, it gives what the layers above the packet add in time and memory, and whether those two checksums agree. The existing lines keep their text, and the new ones go after those for the client dataset against the bare query and before the one for the exact SUM.

Suppose the best times are 1000 ms for the bare query, 1300 ms for the packet and 1600 ms for the client dataset, and the peaks are 240 MB for the packet and 300 MB for the client dataset. Today a reader learns only how 1600 ms compares with 1000 ms. With the new case, the summary also shows 1.30x for the packet against the bare query, then +300 ms, 19% of the client dataset's time, and +60 MB for the layers above. In that example, half of the 600 ms excess belongs to the provider and half to what sits on top of it.

The checksum report gains the same resolution. If the client dataset differs from the bare query while the packet agrees with it, the fault lies above the packet. If the packet itself differs from the bare query but agrees with the client dataset, the provider or its storage is the place to look. The time and memory differences come from separate runs, so noise can push a small one below zero. I print those with an explicit sign rather than clamping them, since clamping would hide that the layers cost less than the measurement can resolve.

Some surrounding text has to follow. The opening comment should mention the third run, the comment above g_best should list the new key, and the note above the registrations speaks of two child-process cases when there will be three. I register the new case with the same UseManualTime and three iterations, because Measure reports the time taken inside the child. It goes between the other two, so the output reads from the lowest layer upwards. The whole benchmark takes longer by three passes over the detail rows.

There is no unit test to write for a benchmark, but the summary carries its own check. A full run should show equal row counts and "agree" in both new checksum lines, and a run filtered to the packet case alone should print neither comparison. The point I would still confirm on a real run is that the packet's columns match the statement's columns one for one; DataPacket.h promises one column per field in the order of Fields, so this should hold.

@@ -1,6 +1,8 @@
 // The interface's detail query over 1,000,000 rows: a client dataset fed by the
 // in-process provider, opened and walked reading every field, against the same
-// statement read through a bare forward-only QSqlQuery. Each run happens in a child
+// statement read through a bare forward-only QSqlQuery. A third run stops at the packet
+// the provider returns and reads its storage directly, which separates the provider's
+// share of the cost from that of the dataset and its fields. Each run happens in a child
 // process so that its peak resident memory (VmHWM) is its own.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
@@ -194,6 +196,59 @@
     return r;
 }
 
+// What one stored cell adds to the checksum. Must follow the rule of the other runs: a text adds
+// its length, anything else its numeric value and a null 0.
+double StoredWeight(const zelvar::data::Column& column, size_t row) {
+    using zelvar::data::StorageKind;
+    if (column.IsNull(row)) {
+        // A value that did not fit its column is stored as null with its text kept. Reading it
+        // through a field raises, so it must not pass for an ordinary null here.
+        if (column.InvalidAt(row) != nullptr) std::abort();
+        return 0;
+    }
+    switch (column.Kind()) {
+        case StorageKind::String:
+            return static_cast<double>(column.StringLengthAt(row));
+        case StorageKind::Float:
+        case StorageKind::Date:
+            return column.FloatAt(row);
+        case StorageKind::Int16:
+        case StorageKind::Int32:
+        case StorageKind::Int64:
+        case StorageKind::UInt16:
+        case StorageKind::Bool:
+            return static_cast<double>(column.IntAt(row));
+    }
+    return 0;
+}
+
+// The provider's share of the client dataset's run: the same statement through the function that
+// serves "DtsPNmIncos", and the returned packet read straight from its typed columns. No server
+// object, cursor or field takes part, so what RunClientDataSet needs beyond this is their cost.
+RunResult RunPacket() {
+    SDatabase db(QStringLiteral("Packet"));
+    db.SetParams(Params());
+    db.Open();
+    const auto start = std::chrono::steady_clock::now();
+    zelvar::data::TParams params;
+    params.CreateParam(zelvar::data::TFieldType::ftDate, QStringLiteral("PDTFEC_PROC"))
+        .SetAsDate(zelvar::util::TDateTime(kProcessDate));
+    const zelvar::data::DataPacket packet =
+        zelvar::server::RunCommandText(db, kDetailStatementLines.join(QStringLiteral("\r\n")), params);
+    RunResult r;
+    const zelvar::data::RowSet& rows = packet.Rows;
+    const int columns = rows.ColumnCount();
+    const size_t count = rows.RowCount();
+    // Row by row although the storage is by column: the checksums are compared exactly, so the
+    // additions have to happen in the order of a dataset walk.
+    for (size_t row = 0; row < count; ++row) {
+        for (int i = 0; i < columns; ++i) r.Checksum += StoredWeight(rows[i], row);
+        ++r.Rows;
+    }
+    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
 // Runs the case in a child process and returns its time and peak memory.
 RunResult InChild(RunResult (*body)()) {
     int fds[2];
@@ -225,8 +280,8 @@
     return r;
 }
 
-// Keyed "bare", "cds", "TOTAL" and "SUM". An entry exists only once its benchmark has run, which
-// main relies on when a filter leaves some out.
+// Keyed "bare", "packet", "cds", "TOTAL" and "SUM". An entry exists only once its benchmark has
+// run, which main relies on when a filter leaves some out.
 std::map<std::string, RunResult> g_best;
 
 void Measure(benchmark::State& state, const char* name, RunResult (*body)()) {
@@ -250,6 +305,9 @@
 
 void BM_BareQSqlQuery(benchmark::State& state) {
     Measure(state, "bare", RunBare);
+}
+void BM_ProviderPacket(benchmark::State& state) {
+    Measure(state, "packet", RunPacket);
 }
 void BM_ClientDataSetThroughProvider(benchmark::State& state) {
     Measure(state, "cds", RunClientDataSet);
@@ -288,9 +346,10 @@
 
 BENCHMARK(BM_BuiltinTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSum)->Unit(benchmark::kMillisecond);
-// The two child-process cases are pinned to three iterations, each a full pass over the detail
-// rows, while the sums above leave the count to the library.
+// The three child-process cases are pinned to three iterations, each a full pass over the detail
+// rows, while the sums above leave the count to the library. They go from the lowest layer up.
 BENCHMARK(BM_BareQSqlQuery)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderPacket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientDataSetThroughProvider)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -318,6 +377,28 @@
         std::printf("rows read: %ld and %ld; checksums %s\n", cds.Rows, bare.Rows,
                     cds.Checksum == bare.Checksum ? "agree" : "DIFFER");
     }
+    // The packet run has no target of its own. It shows how much of the client dataset's cost the
+    // provider already accounts for, and on which side of the packet a differing checksum arises.
+    if (g_best.count("packet") && g_best.count("bare")) {
+        const RunResult& packet = g_best["packet"];
+        const RunResult& bare = g_best["bare"];
+        std::printf("\nprovider packet / bare query: %.2fx; best %.0f ms vs %.0f ms; peak %.0f MB vs %.0f MB\n",
+                    packet.Seconds / bare.Seconds, packet.Seconds * 1000, bare.Seconds * 1000, packet.PeakKb / 1024.0,
+                    bare.PeakKb / 1024.0);
+        std::printf("rows in packet and bare query: %ld and %ld; checksums %s\n", packet.Rows, bare.Rows,
+                    packet.Checksum == bare.Checksum ? "agree" : "DIFFER");
+    }
+    if (g_best.count("packet") && g_best.count("cds")) {
+        const RunResult& packet = g_best["packet"];
+        const RunResult& cds = g_best["cds"];
+        // Differences between separate runs, so noise can turn a small one negative; the sign is
+        // printed rather than hidden.
+        const double added = cds.Seconds - packet.Seconds;
+        std::printf("client dataset above the packet: %+.0f ms (%.0f%% of its time), %+.0f MB peak\n", added * 1000,
+                    100 * added / cds.Seconds, (cds.PeakKb - packet.PeakKb) / 1024.0);
+        std::printf("rows in client dataset and packet: %ld and %ld; checksums %s\n", cds.Rows, packet.Rows,
+                    cds.Checksum == packet.Checksum ? "agree" : "DIFFER");
+    }
     if (g_best.count("SUM") && g_best.count("TOTAL"))
         std::printf("exact SUM / SQLite TOTAL over 1,000,000 amounts: %.2fx (%.0f ms vs %.0f ms)\n",
                     g_best["SUM"].Seconds / g_best["TOTAL"].Seconds, g_best["SUM"].Seconds * 1000,
